While the crop frame is dragged, a pointer exactly on the right or bottom edge of the frame, the photo area or the photo box is treated as still inside it. That position is already the first pixel beyond the widget, so a drop beside the frame counts as a drop on it, and one just past the photo box counts as on the photo. Those edges should count as outside.

Both hit tests, `isOverFrame` and `isOverPictureBox`, wrap a widget's `rect()` in a `QRectF` and call `contains`. `QRectF::contains` treats the rectangle as closed, so a point on its right or bottom edge is inside. A widget's pixels do not work that way: a widget that is 100 wide covers x from 0 up to but not including 100. Because the frame's mouse grab keeps reporting positions beyond the frame, the pointer can easily land on exactly x = 100, and the test then gives the wrong answer.

Take a frame of 100 by 60 whose corner is at (20,10) in a `pictureClient_` of 300 by 200. A pointer at (100,30) in frame coordinates maps to (120,40) in the client. At present `isOverFrame` returns true, although that pixel belongs to the photo beside the frame. With a half-open comparison it returns false, while (99.5,30) still returns true. Likewise, if `pictureBox_` is 304 wide, a point that maps to x = 304 in the box passes `isOverPictureBox` today and fails it afterwards, while x = 303.5 passes both times.

I want one small helper that takes a widget and a point in that widget's coordinates, and compares with `>= 0` and `< width()` or `< height()`. Converting the point with `toPoint()` and asking `QRect::contains` looks shorter, but it rounds: 99.5 becomes 100 and is rejected, although it lies on the last pixel, and -0.4 becomes 0 and is accepted. Shrinking the `QRectF` by one pixel is also wrong, because it loses the fractional positions between 99 and 100. Comparing the floating-point coordinates directly avoids both problems.

The same rule has to apply to the three rectangles, including the `pictureClient_` part of `isOverFrame`. If the frame extends past the client, a point at client x = 300 is already in the clipped part, so it must not count as the visible frame. The left and top edges keep their present meaning, since 0 is accepted before and after. A widget with zero width or height contains no point under either rule. The mapping through `mapTo` does not change.

For callers, the difference is probably which of the `Handlers` runs for a drop exactly on an edge: `droppedOnPicture` instead of `droppedOnFrame` beside a frame that lies well within the photo, and no drop handler just past the box. `overFrame` should likewise stay silent there. A test should release at x equal to the frame's width and expect `droppedOnPicture` with the mapped point, then release half a pixel further left and expect `droppedOnFrame`. It should repeat this for the bottom edge, and check that a release at x equal to the box's width, with the frame not under the pointer, reports no drop.

@@ -17,6 +17,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWorkspace, "tandeo.workspace", QtWarningMsg)
+
+// Whether `point`, given in the coordinates of `widget`, lies on one of the widget's own pixels.
+// A widget that is 100 wide covers x from 0 up to but not including 100. `QRectF::contains` would
+// accept 100 as well, which is the first pixel beyond the widget, and rounding to a `QPoint` first
+// would reject 99.5, which is still on the last one.
+bool coversPoint(const QWidget* widget, QPointF point) {
+  return point.x() >= 0 && point.x() < widget->width() &&
+         point.y() >= 0 && point.y() < widget->height();
+}
 
 }  // namespace
 
@@ -117,13 +126,15 @@
   // Only the part of the frame that shows inside the photo box can be pointed at.
   const QPointF inClient = frame_->mapTo(pictureClient_, inFrame);
   // The point must be inside the frame and also inside the client, so a part of the frame scrolled
-  // or clipped out of the photo area does not count.
-  return QRectF(frame_->rect()).contains(inFrame) &&
-         QRectF(pictureClient_->rect()).contains(inClient);
+  // or clipped out of the photo area does not count. A point exactly on the right or bottom edge
+  // of either one is already beyond it.
+  return coversPoint(frame_, inFrame) && coversPoint(pictureClient_, inClient);
 }
 
 bool CropFrameDrag::isOverPictureBox(QPointF inFrame) const {
-  return QRectF(pictureBox_->rect()).contains(frame_->mapTo(pictureBox_, inFrame));
+  // The right and bottom edges of the box are outside it too, so a drop there lands nowhere.
+  const QPointF inBox = frame_->mapTo(pictureBox_, inFrame);
+  return coversPoint(pictureBox_, inBox);
 }
 
 }  // namespace workspace
